The simulated sky's text can change the rate alone with "@60" or the seed alone with "seed=7", but a width or height can only be written as a full WIDTHxHEIGHT. Somebody who wants a different width must look up and repeat the height, and a text such as "simulated:width=1280" is refused. Please accept "width=1280" and "height=720" as comma-separated parts, each changing its own side and leaving the other as it was. A value that is not a whole number within the existing side limits should be refused with a reason that speaks of that side. Texts accepted today must keep their meaning.

A simulated sky has four settings: width, height, rate and seed. The text form treats them unequally. A seed has its own key, and "@60" changes only the rate, as the comment in readPart says. The two sides can only be written together. That makes the common wish to vary one dimension more awkward than it should be.

The cause is in readPart. The only key it recognises is seedKey, and every other part is taken as a size, a rate, or a size with a rate. A part such as "width=1280" contains no '@', so the whole of it goes on to be read as a size. There the width is not a number, and the condition with isSide on both sides refuses it.

Take "simulated:width=1280". Today it is refused with the reason "a size is WIDTHxHEIGHT, each from 16 to 4096 pixels", although what the user means is clear. With the new part it gives a sky of 1280x1080, because SkyParameters has a default height of 1080 and nothing in the text touches it. The rate stays at its default of 30 and the seed at 1.

A second example shows why this is useful beyond the defaults. "simulated:640x480@60,height=360" is refused today because of its second part. Afterwards the first part sets 640x480 at 60 frames a second, and the second part replaces only the height, so the result is 640x360 at 60. Somebody can therefore append one adjustment to an existing text without taking that text apart.

I considered letting a size have an empty side, so that "1280x" or "x720" would mean one side only. That is shorter, but it makes an unfinished size valid, and a typing slip would then silently give an unexpected picture. The form with a key follows what "seed=" already does and can be read without knowing a special rule. It also leaves WIDTHxHEIGHT exactly as strict as it is now.

Another possibility is to derive the missing side from the present proportions. I decide against it, because the result would depend on rounding and on which parts came earlier. It would also contradict how the rest of the text works, where a part changes what it names and nothing else. Leaving the other side alone is easy to predict.

With three keys, a chain of starts_with tests in readPart would repeat the same steps three times: test the key, cut it off, read the value. I prefer a small table, keyedParts, that pairs each key with the function that reads its value. The loop in readPart hands the text after the key to that function and returns whatever it returns. For this the seed code moves into readSeed, with the same number type and the same reason text, so a seed behaves as before.

The order of the table does not matter, because none of "width=", "height=" and "seed=" is a prefix of another. No text that is accepted today changes its meaning either. A part that starts with "width=" or "height=" cannot be a valid size, and it has something before any '@', so it cannot pass as a bare rate. Every such part is refused at present, which means the new keys only take over ground that was an error.

The limits must be the same however a side is written. Both new readers therefore use isSide, which already tests for a number between smallestSide and largestSide inclusive. So "width=16" and "width=4096" are accepted, while "width=15" and "width=4097" are refused. A negative number fails the same test. Each reader assigns its member only after the check has passed.

The reasons need some care. For "width=15", answering that a size is WIDTHxHEIGHT would point the user at the wrong form, so the new reason is "a width is a whole number, from 16 to 4096 pixels", with a matching one for the height. The words about the range would then stand in three places, so I put them into sideRange and let readSize use it too. The size reason still comes out character for character as it does now, which matters if something compares it.

A part with a key holds one value and nothing more. "width=640@60" is refused as a width, because numberFrom is documented to take the whole text as a number and "640@60" is not one. "seed=7@60" is refused in the same way already, so the rule is uniform. Whoever wants both writes "width=640,@60". An empty value, as in "width=", should be refused too, since an empty text is no number.

I do not add a key for the rate. "@60" already changes the rate alone, so a second spelling would bring no new ability, and its reason text would have to explain two forms. The gap concerns the two sides, and I keep the change to them.

Order now deserves a clearer explanation in parse. Parts are read left to right, and a later one overrides an earlier one, which is how "simulated:640x480,800x600" ends at 800x600. With a part that sets one side, "simulated:640x480,width=800" ends at 800x480, whereas "simulated:width=800,640x480" ends at 640x480, because the full size comes last and sets both sides. The loop itself needs no change for this, but its comment should state both cases. The comment at the top of the file lists the kinds of part, so it has to name the new ones as well.

Tests should pin down each side alone against the defaults, each side after a full size, and a full size after a side. They should also cover both limits and the values just outside them, an empty value, a fraction such as "width=640.5", and a rate attached to a width. One check on the reason for a bad width and one for a bad height would make sure that the two readers are not mixed up. CameraChoice hands the user's text to SimulatedSkySource::parse, so it needs no change to accept the new parts.

@@ -1,14 +1,16 @@
 /*
  * Reads a simulated sky's text form into SkyParameters and makes the sky element from them. The
  * text is "simulated", optionally followed by a colon and comma-separated parts. Each part is a
- * seed, a size, a rate, or a size with a rate. The first wrong part stops parsing and its reason
- * is returned. Anything not written keeps SkyParameters' defaults.
+ * seed, a width, a height, a size, a rate, or a size with a rate. A width or a height written
+ * alone leaves the other side as it was. The first wrong part stops parsing and its reason is
+ * returned. Anything not written keeps SkyParameters' defaults.
  */
 #include "platform/camera/SimulatedSkySource.h"
 
 #include "platform/camera/GstSetup.h"
 #include "platform/camera/SkyElement.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view name = "simulated";
+constexpr std::string_view widthKey = "width=";
+constexpr std::string_view heightKey = "height=";
 constexpr std::string_view seedKey = "seed=";
 
 /// The whole of `text` as a number, or nothing.
@@ -48,6 +52,13 @@
     return side && *side >= SkyParameters::smallestSide && *side <= SkyParameters::largestSide;
 }
 
+/// What isSide() accepts, in words for a reason.
+std::string sideRange()
+{
+    return "from " + std::to_string(SkyParameters::smallestSide) + " to " +
+           std::to_string(SkyParameters::largestSide) + " pixels";
+}
+
 /// Reads "1280x720" into `parameters`, or says what a size should be.
 std::optional<std::string> readSize(std::string_view text, SkyParameters &parameters)
 {
@@ -55,9 +66,28 @@
     // Everything after the first 'x' must be the height alone, so "1x2x3" is refused.
     const auto height = numberFrom<int>(text);
     if (!isSide(width) || !isSide(height))
-        return "a size is WIDTHxHEIGHT, each from " + std::to_string(SkyParameters::smallestSide) + " to " +
-               std::to_string(SkyParameters::largestSide) + " pixels";
+        return "a size is WIDTHxHEIGHT, each " + sideRange();
     parameters.width = *width;
+    parameters.height = *height;
+    return std::nullopt;
+}
+
+/// Reads "1280" into the width and leaves the height as it is.
+std::optional<std::string> readWidth(std::string_view text, SkyParameters &parameters)
+{
+    const auto width = numberFrom<int>(text);
+    if (!isSide(width))
+        return "a width is a whole number, " + sideRange();
+    parameters.width = *width;
+    return std::nullopt;
+}
+
+/// Reads "720" into the height and leaves the width as it is.
+std::optional<std::string> readHeight(std::string_view text, SkyParameters &parameters)
+{
+    const auto height = numberFrom<int>(text);
+    if (!isSide(height))
+        return "a height is a whole number, " + sideRange();
     parameters.height = *height;
     return std::nullopt;
 }
@@ -73,19 +103,40 @@
     return std::nullopt;
 }
 
+std::optional<std::string> readSeed(std::string_view text, SkyParameters &parameters)
+{
+    const auto seed = numberFrom<std::uint64_t>(text);
+    if (!seed)
+        return "a seed is a whole number, 0 or more";
+    parameters.seed = *seed;
+    return std::nullopt;
+}
+
+/// A kind of part that is written as a key with one value behind it.
+struct KeyedPart {
+    std::string_view key; ///< with its '='
+    /// Reads what stands behind the key, or says what it should be.
+    std::optional<std::string> (*read)(std::string_view text, SkyParameters &parameters);
+};
+
+// No key is the beginning of another, so their order does not matter.
+constexpr std::array keyedParts = {
+    KeyedPart{widthKey, &readWidth},
+    KeyedPart{heightKey, &readHeight},
+    KeyedPart{seedKey, &readSeed},
+};
+
 /// Reads one of the parts between commas.
 std::optional<std::string> readPart(std::string_view part, SkyParameters &parameters)
 {
-    if (part.starts_with(seedKey)) {
-        const auto seed = numberFrom<std::uint64_t>(part.substr(seedKey.size()));
-        if (!seed)
-            return "a seed is a whole number, 0 or more";
-        parameters.seed = *seed;
-        return std::nullopt;
+    // The value is all that follows the key, so "width=640@60" is refused as a width.
+    for (const KeyedPart &keyed : keyedParts) {
+        if (part.starts_with(keyed.key))
+            return keyed.read(part.substr(keyed.key.size()), parameters);
     }
-    // A part may be "1280x720", "@60" or "1280x720@60". The size is read unless it is empty beside
-    // a rate, so "@60" changes only the rate, while an empty part without '@' is refused as a
-    // size.
+    // A part without a key may be "1280x720", "@60" or "1280x720@60". The size is read unless it is
+    // empty beside a rate, so "@60" changes only the rate, while an empty part without '@' is
+    // refused as a size.
     const bool hasRate = part.find('@') != std::string_view::npos;
     const std::string_view size = takeUpTo(part, '@');
     if (!size.empty() || !hasRate) {
@@ -110,8 +161,10 @@
     // Bare "simulated" keeps every default. "simulated:" still reads one empty part and is
     // refused.
     if (text != name) {
-        // Parts are read left to right, so a later one overrides an earlier one:
-        // "simulated:640x480,800x600" ends at 800x600.
+        // Parts are read left to right, so a later one overrides what an earlier one set:
+        // "simulated:640x480,800x600" ends at 800x600. A width or a height overrides its own side
+        // alone: "simulated:640x480,width=800" ends at 800x480, but "simulated:width=800,640x480"
+        // ends at 640x480.
         do {
             if (const auto wrong = readPart(takeUpTo(rest, ','), parameters))
                 return refuse(*wrong);
